When a listed record does not resolve, the class reference test gives only its name. A record can fail because it is not registered, is not a record class, has no factory, makes no record at all, or makes an instance of another class, and these need different repairs. The failure message should say which of these it is, both for the records the test names itself and for the unresolved records of the built subsystems in the main check. What counts as resolved must stay the same, and records in subsystems not built yet should add nothing to the message.

`recordResolves` answers several questions with one `bool`. It looks the class up, accepts an interface as soon as it is found, requires a record class with a factory, makes an instance, and compares the instance's `reflectedClass()` with the class it found. Each failed step becomes the same `false`, so whoever reads a failure has to retrace the steps by hand to learn what to repair.

The repairs really do differ. A name missing from the table usually means that a library's registration function lacks a line. A record without a factory points to its class description, and an instance of another class suggests that a derived record inherits or copies a description it should define itself. The function knows the answer at the moment it returns, so that is the right place to keep it.

I change the return type to `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE(recordResolves(records, name))` still compiles as written and now prints the reason beside the expression. A second function that explains a failure after the fact would repeat the same conditions and could drift away from them. An output parameter would force every caller to declare a string. The order of the conditions stays as it is; the combined test of `isRecord()` and `canCreate()`, and the final `made && ...` expression, each split in two so that every case has its own text. Success and failure fall on the same inputs as before.

The main check needs a little more, because `ClassReferenceCheck::Resolver` returns a plain `bool` and the message would be lost there. The `Records` resolver therefore stores the message under the full name before it returns the `bool`. It is also asked about classes in subsystems that are not built yet, and those are expected to fail. Printing everything stored would bury the useful lines, so `unresolvedRecords` keeps only the entries whose short name stands in `result.unresolved`.

That match relies on `Result` holding short names. The sample line in the comment on `report()`, "Bonus, BonusMatch", shows them in that form. Two classes in different packages can share a short name, and if one is unresolved while the other is pending, both reasons appear. I accept that, because each reason starts with the full name and the reader can tell them apart. Layout elements and data models keep their present resolvers, so they never enter the stored failures.

Take a record class `test.NoFactory` that is registered without a factory. Under the present code `recordResolves` gives `false`, and `EXPECT_TRUE` reports an actual value of false, followed by whatever name the caller streams. Under the new code the result still converts to `false`, but it carries "test.NoFactory has no factory". An unregistered `test.Missing` also gives a bare `false` today, and then gives "test.Missing is not registered".

The reasons need a test of their own, since the listed classes of the built subsystems are all supposed to resolve and would never exercise the texts. I build a small `ClassRegistry` with two descriptions made on the spot: one without a factory, and one whose factory returns a `PlayerEvent`. The second should say "test.Mistaken makes an instance of dataModel.event.PlayerEvent". Together with the missing name, this pins down three of the five reasons with their exact text. `EXPECT_STREQ` on the message is enough, because a success returned by this function carries an empty message and would fail the comparison.

I leave two reasons without a case. One is a class that is neither a record nor an interface, and the other is a factory whose value is not a `Record`. Each is a single condition with a fixed text, and a case for either would depend on how the class table and `newInstance()` treat unusual descriptions, which still has to be checked. The table holds pointers to the descriptions, so the test declares the descriptions before the table and they outlive it.

@@ -40,14 +40,17 @@
 const std::set<int> kBuilt = {0, 1, 2, 5, 6, 8};
 
 // A record resolves when its class is found and makes an instance of itself; an interface
-// (JsonWriter) when it is found.
-bool recordResolves(const ClassRegistry& registry, std::string_view fullName) {
+// (JsonWriter) when it is found. A failure says which step went wrong.
+::testing::AssertionResult recordResolves(const ClassRegistry& registry, std::string_view fullName) {
     const ClassInfo* cls = registry.find(fullName);
-    if (!cls) return false;
-    if (cls->isInterface()) return true;
-    if (!cls->isRecord() || !cls->canCreate()) return false;
+    if (!cls) return ::testing::AssertionFailure() << fullName << " is not registered";
+    if (cls->isInterface()) return ::testing::AssertionSuccess();
+    if (!cls->isRecord()) return ::testing::AssertionFailure() << fullName << " is not a record class";
+    if (!cls->canCreate()) return ::testing::AssertionFailure() << fullName << " has no factory";
     auto made = cls->newInstance().asHost<Record>();
-    return made && &made->reflectedClass() == cls;
+    if (!made) return ::testing::AssertionFailure() << fullName << " makes no record";
+    if (&made->reflectedClass() == cls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fullName << " makes an instance of " << made->reflectedClass().fullName();
 }
 
 class ClassReferencesTest : public ::testing::Test {
@@ -72,20 +75,40 @@
 
     ClassReferenceCheck::Result check() {
         const std::map<ClassCreator, ClassReferenceCheck::Resolver> resolvers = {
-            {ClassCreator::Records, [this](std::string_view n) { return recordResolves(records, n); }},
+            {ClassCreator::Records,
+             [this](std::string_view n) {
+                 const auto resolved = recordResolves(records, n);
+                 if (!resolved) recordFailures[std::string(n)] = resolved.message();
+                 return static_cast<bool>(resolved);
+             }},
             {ClassCreator::LayoutElements, [this](std::string_view n) { return reflect.hasClass(kLayoutElements, n); }},
             {ClassCreator::DataModels, [this](std::string_view n) { return reflect.hasClass(kDataModels, n); }},
         };
         return ClassReferenceCheck::check(ClassReferenceCheck::allReferences(), resolvers, kBuilt);
     }
 
+    // Why the unresolved records of the built subsystems fail, one line each; pending ones are
+    // left out.
+    std::string unresolvedRecords(const ClassReferenceCheck::Result& result) const {
+        std::string lines;
+        for (const auto& [subsystem, names] : result.unresolved) {
+            for (const auto& [fullName, reason] : recordFailures) {
+                const std::string shortName = fullName.substr(fullName.rfind('.') + 1);
+                if (std::find(names.begin(), names.end(), shortName) != names.end()) lines += "\n" + reason;
+            }
+        }
+        return lines;
+    }
+
+    // By full name: what recordResolves said of each record that check() could not resolve.
+    std::map<std::string, std::string> recordFailures;
     ClassRegistry records;
     ReflectRegistry reflect;
 };
 
 TEST_F(ClassReferencesTest, every_listed_class_of_the_built_libraries_is_created_by_its_name) {
     const auto result = check();
-    EXPECT_TRUE(result.ok()) << result.report();
+    EXPECT_TRUE(result.ok()) << result.report() << unresolvedRecords(result);
     RecordProperty("pending", result.report());
     // What is required now, by name.
     for (std::string_view name : {"dataModel.spec.GameSettings", "dataModel.spec.LevelSpec", "dataModel.spec.Theme",
@@ -180,6 +203,19 @@
     EXPECT_NE(std::find(tables.begin(), tables.end(), "DealerDoneAction"), tables.end());
 }
 
+TEST(RecordResolvesTest, a_record_that_does_not_resolve_says_why) {
+    ClassInfo noFactory("test.NoFactory", ClassKind::Record);
+    ClassInfo mistaken("test.Mistaken", ClassKind::Record);
+    mistaken.setFactory([] { return PlayerEvent::classInfo().newInstance(); });
+    ClassRegistry table;
+    table.add(noFactory);
+    table.add(mistaken);
+    EXPECT_STREQ("test.Missing is not registered", recordResolves(table, "test.Missing").message());
+    EXPECT_STREQ("test.NoFactory has no factory", recordResolves(table, "test.NoFactory").message());
+    EXPECT_STREQ("test.Mistaken makes an instance of dataModel.event.PlayerEvent",
+                 recordResolves(table, "test.Mistaken").message());
+}
+
 TEST_F(ClassReferencesTest, registering_a_library_again_changes_nothing) {
     const std::size_t size = records.size();
     registerServerClasses(records);
